Opening a records file trusts its version number alone. A file marked as the current schema version is accepted even when it has none of the records tables, and an older file that lacks a column from an earlier version is brought forward and accepted too. The fault only surfaces later, when a run is being recorded. Accept a file only if the tables and columns of every schema version are there. Otherwise refuse it, name the version whose part is missing, and leave it as it was. Also, a new file whose tables cannot be counted should be reported as unreadable, not as a foreign file.

Today migrateRecords decides what a file has from its version number. The loop over kMigrations skips a step when m.to <= version, and after the loop comes the COMMIT and a return of true. Nothing between the two compares the number with the tables that are really in the file. PRAGMA user_version is an ordinary integer that any application may set in its own SQLite file, so the number is a claim and not evidence.

Take a file with user_version 5 and a single table called notes. Its version is not 0, so the test that calls tableCount() does not apply. All five steps satisfy m.to <= 5 and are skipped, COMMIT succeeds, and the function returns true. Both callers, the SQLite writer and the bulk code, only test that result, so they go on with a file that has no runs table. The first insert then probably fails far away from the cause.

The second example is a records file at version 2 whose results table has no gang column. The step to version 2 is skipped, the steps to 3, 4 and 5 do not need gang and succeed, and the file is committed as version 5. With the new check the steps still run, but the query for version 2 cannot be prepared. The function returns false with "cannot confirm that records.db holds records schema version 2: no such column: gang", assuming the path is records.db, and the rollback leaves the file at version 2. The notes file from the first example stops at the first query, with version 1 and "no such table: meta".

To check the layout I prepare SELECT statements and never step them. SQLite resolves every table and column name while it prepares a statement, so sqlite::Stmt::ok() already answers the question, and no row is read. The alternative is to read sqlite_master or PRAGMA table_info and compare names by hand, which needs more code and gives a worse message than SQLite's own. Comparing user_version with the meta table's schema_version would be cheaper, but two agreeing numbers still say nothing about the columns.

One column needs care. "limit" is a keyword and has to be quoted, but SQLite by default treats a double-quoted name that matches no column as a string literal. A plain SELECT "limit" FROM results could therefore be prepared even when the column is missing. Written as results."limit" it can only be a column, so its absence is an error like any other.

The check belongs after the steps and before COMMIT. There, one list of queries fits files of every starting version, because a file that has come through the loop should have the whole of version 5. A step that fails still returns its present message, since the loop returns before the check is reached. The check also runs inside the transaction that BEGIN IMMEDIATE opens, so a refusal takes back the steps that have just run. The existing rollback lambda does that, and its message argument is built before ROLLBACK runs, so db.message() still refers to the failed prepare.

The tableCount() test has a related fault. The function returns -1 when the count cannot be read, and the present condition only asks whether the result differs from 0. A version 0 file with a read error is thus said to have tables but no records schema version, which nobody has established. I keep the count in a variable and answer a negative value with "cannot read", the path and SQLite's message. A positive count keeps its present message, and a count of 0 still means a new file.

The list of queries has to grow with the steps, otherwise the check silently stops covering new versions. The existing static_assert only ties the number of steps to kRecordsSchemaVersion. I add a second compile-time assertion that each step in kMigrations has at least one query, and the comment above the steps tells the next author to add one. The assertion cannot tell whether the query names every new column, so that remains a matter for review. I leave indexes out of the check, because a missing index makes queries slower but does not make an insert fail.

Tests should pin down that a new file and a complete file at each older version still migrate and return true, and that opening the result a second time does so too. They should also cover the two examples above, including that user_version is still 2 after the second refusal. A version 3 file without the "limit" column deserves its own case, because it fails only as long as the name stays qualified. The cost for a healthy file is ten prepared statements per opening, which is small next to taking the write lock.

@@ -11,7 +11,8 @@
 namespace {
 
 // The schema steps: from version to-1 to `to`. A later release appends its
-// step here; the file is brought forward one version at a time.
+// step here, and what the step brings to kProbes; the file is brought forward
+// one version at a time.
 struct Migration {
     // The step's SQL brings a file at version to-1 up to this version.
     int to;
@@ -24,12 +25,49 @@
 };
 static_assert(std::size(kMigrations) == kRecordsSchemaVersion, "one migration step per schema version");
 
+// What each schema version brings, as queries that are prepared but never run: SQLite prepares
+// one only when its table and all the columns it names exist. "limit" is qualified, because
+// SQLite takes an unknown quoted name that stands alone for a string.
+struct Probe {
+    int since;
+    std::string_view sql;
+};
+constexpr Probe kProbes[] = {
+    {1, "SELECT key, value FROM meta"},
+    {1, "SELECT id, batch, station, started, finished, host, port, label, model, mac, outcome FROM runs"},
+    {1, "SELECT run_id, station, mac, code, name, attempt, outcome, data_hex, data_text, hint, started, "
+        "duration_ms, operator_answer, operator_ms FROM results"},
+    {2, "SELECT gang FROM results"},
+    {3, "SELECT serial, operator_id, profile_hash, profile_path, station_version FROM runs"},
+    {3, R"(SELECT results."limit", marginal FROM results)"},
+    {4, "SELECT id, kind, run_id, target, body, created, state, attempts, error, done FROM outbox"},
+    {4, "SELECT run_id, station, serial, mac, printer, printed, copies, reprint, reason, operator_id FROM prints"},
+    {5, "SELECT mes_action, golden FROM runs"},
+    {5, "SELECT key FROM outbox"},
+};
+
+constexpr bool everyStepHasProbe()
+{
+    for (const Migration &m : kMigrations) {
+        bool found = false;
+        for (const Probe &p : kProbes) {
+            found = found || p.since == m.to;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStepHasProbe(), "at least one probe per migration step");
+
 } // namespace
 
 bool migrateRecords(sqlite::Db &db, const std::string &path, std::string &error)
 {
     // IMMEDIATE takes the write lock before reading the version. Every step then runs in one
-    // transaction, so a failure leaves the file at its old version.
+    // transaction, together with the check of the layout they lead to, so a failure leaves the file
+    // at its old version.
     if (db.exec("BEGIN IMMEDIATE") != SQLITE_OK) {
         error = "cannot write " + path + ": " + db.message();
         return false;
@@ -50,12 +88,16 @@
     }
     // A file at version 0 with no tables is new and gets every step from 1. One that already has
     // tables is not a records file.
-    if (version == 0 && db.tableCount() != 0) {
+    const int tables = version == 0 ? db.tableCount() : 0;
+    if (tables < 0) {
+        return rollback("cannot read " + path + ": " + db.message());
+    }
+    if (tables != 0) {
         return rollback(path + " is not a gwtest records file (it has tables but no records schema version)");
     }
     for (const Migration &m : kMigrations) {
-        // Steps the file already has are skipped; a file at version 3 runs only the steps to 4 and
-        // 5.
+        // Steps the file should already have by its version are skipped; a file at version 3 runs
+        // only the steps to 4 and 5.
         if (m.to <= version) {
             continue;
         }
@@ -69,6 +111,14 @@
                             db.message());
         }
     }
+    // The version is only a number that any program can set, so the tables and columns of every
+    // version are looked for before the file is accepted.
+    for (const Probe &p : kProbes) {
+        if (!sqlite::Stmt(db, p.sql).ok()) {
+            return rollback("cannot confirm that " + path + " holds records schema version " +
+                            std::to_string(p.since) + ": " + db.message());
+        }
+    }
     // If COMMIT fails, everything is rolled back and the file keeps the version it had.
     if (db.exec("COMMIT") != SQLITE_OK) {
         return rollback("cannot write " + path + ": " + db.message());
